The checks on composed gallery pictures cover two kinds of code: "B111314", where all four layer digits are set, and "B140000", where none is. A code that mixes zero and non-zero digits is not tried, so a composer that handled a zero digit wrongly could still pass. The missing-layer check covers the second layer alone. We want mixed codes checked row by row, including that a layer left out by its digit need not exist. We also want a missing file reported, and the views given back, at all four layer positions. Separate concerns should fail as separate tests.

The present test for composed pictures does three jobs in one body. It writes a base "B110000" and four layers, runs a table of two codes with a left and a right press, and then removes one layer file and expects the error record. The table is the weak part, because its two codes sit at the extremes: "B111314" has four non-zero digits and "B140000" has none.

By the program's own description, `ComposeGalleryPicture` draws the base and then each layer whose character is not '0', in order. The skipping half of that rule is hardly tested today. "B111314" never skips anything, so only "B140000" touches the rule, and it does so in a way that cannot reveal a mistake.

The reason lies in the file names. A layer's name is the code with just its own digit kept, as "B110300" is for the second digit. If a composer forgot to skip zero digits, each layer name of "B140000" would be "B140000" again. It would draw the same opaque grey picture over itself, and all five rows would still read 0xFF808080. The current check would pass with the skip rule gone.

A mixed code exposes the mistake. Take "B110304" with the layer bands as they stand, where layer i is opaque from y = 100 * (i + 1) down. The correct rows at y = 50, 150, 250, 350 and 450 are base, base, green, green, yellow. A composer without the skip would redraw the opaque base for the third digit, after the green layer, and the rows at 250 and 350 would turn back to 0xFF202020. Under the present lines nobody asks for this code, so nothing fails; under the new lines the row comparison does.

Codes with a single non-zero digit are worth having as well. "B111000" must show red in the four lower rows, and "B110004" must show yellow in the last row alone. Together the four single-digit codes tie each digit position to its own file and its own band. "B111010" adds two layers with a gap between them, so red at 150 and 250 must give way to blue at 350 and 450.

There is a second side to a zero digit: the layer it leaves out should not be needed on disk. I remove the first and third layer files and then compose "B110304", which names neither. If the composer looked for those files anyway, it would raise the file-not-found record and the test would fail with that exception. I put this after the table, so that the single-digit codes still find their files.

The missing-file check has a similar narrowness. It removes "B110300" and composes "B111314", which covers an error after one layer has already been handled. An error on the first or the last layer can take a different path through the clean-up, particularly if views are made one by one. I therefore loop over all four positions, expect the message to name the removed layer, and compare the view count each time.

Each pass of that loop writes its layer back before the next one, so exactly one file is missing at any time and the expected message is unambiguous. For i = 0 the message must be "Script Error: file not found 'B111000'." and for i = 3 it must name 'B110004'. After the loop I compose the full code once more, which shows that four failed attempts leave the next picture intact.

For structure, I move the pictures into a small fixture, `ComposeTest`, derived from `ExtrasTest`. Adding more rows to the existing table would be shorter, but the body would keep mixing the drawing cases with the error case, and a picture that failed early could confuse what follows. With a fixture, each test gets fresh files and a fresh window, and the name of a failing test says which rule broke.

The loop over the two buttons stays as it is and becomes the body of `ExpectPicture`, which takes a `Case` holding a name and five expected rows. Every code therefore keeps the checks that the old table had: the rows, the return value of 1 for a left press and 0 for a right press, and the view count. I considered checking the mixed codes with only one button, but sharing the helper costs little and avoids a second version of the loop.

`WriteLayer` and `RemoveLayer` exist because the error test needs both for any position. The literal path to "B110300" becomes a path built from `kNames[i]`, under the same data folder and with the same extension. Since the file uses `std::filesystem` itself, I include `<filesystem>` directly instead of depending on the fixture headers to bring it in.

Releasing the mouse after a case needs the same care in the error cases of the scene replay, which release the left button and pump three frames by hand. I put the release into `ReleaseButtons` on `ExtrasTest` and call it in both places. In the replay test it also releases the right button, which should be a no-op there, because the clicks in that loop are left clicks. The pump of three frames is the same.

The sample for the rows and the press are probably scheduled relative to `start`, the frame at which each showing begins, since the loop already ran several showings in a row that way. That matters because `ExpectPicture` now runs up to twelve showings within one test. Each showing takes only a few frames, so the fixture's frame budget of 5000 is far away.

The two existing codes keep their exact expectations and the old missing-layer case survives as i = 1 of the loop, so no check is lost. What the tests now pin down is that a non-zero digit draws its own layer in order, a zero digit draws nothing and needs no file, and a missing layer at any position gives the named error with the view count unchanged. The program itself is not touched, and I expect the new cases to pass because they follow from its stated rule.

@@ -2,6 +2,7 @@
 // music room's restart rules, and the scene replay with its menu and mode.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
     // With locked_row 16 the locked tile starts at y = 1792 and the sheet is 1897 high.
     WriteBands(sheet, 284, 112 * locked_row + 105, kThumb,
                {{{144, 0, 284, 112 * locked_row}, kThumbLit}, {{0, 112 * locked_row, 140, 112 * locked_row + 105}, kLocked}});
+  }
+  // A screen may return before the scheduled release of the button that ended it. Releasing both
+  // buttons and pumping three frames gets past it, so the next case does not start with a button
+  // held down.
+  void ReleaseButtons() {
+    window.SetMouseButton(0, false);
+    window.SetMouseButton(1, false);
+    Pump(3);
   }
   std::optional<SoundFolder> sounds;
 };
@@ -129,25 +138,30 @@
 
 // Each layer is opaque below its own line and clear above it, so the row a
 // colour shows in tells which layers were drawn and in what order.
-TEST_F(ExtrasTest, ComposedPicturesDrawTheBaseThenEachLayerInOrder) {
-  const uint32_t base = 0xFF202020;
-  const uint32_t layers[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+class ComposeTest : public ExtrasTest {
+ protected:
+  static constexpr uint32_t kBase = 0xFF202020;
+  static constexpr uint32_t kLayers[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
   // Each digit after "B11" picks its own layer: B111314 is the base B110000, then B111000,
   // B110300, B110010 and B110004.
-  const char* const names[4] = {"B111000", "B110300", "B110010", "B110004"};
-  WritePicture("B110000", base);
-  // Layer i covers everything from y = 100 * (i + 1) down. At y = 250 layers 0 and 1 are both
-  // opaque, so layer 1's colour there proves that it was drawn later.
-  for (int i = 0; i < 4; ++i) WriteBands(names[i], 800, 600, 0, {{{0, 100 * (i + 1), 800, 600}, layers[i]}});
-  WritePicture("B140000", 0xFF808080);
+  static constexpr const char* kNames[4] = {"B111000", "B110300", "B110010", "B110004"};
   struct Case {
     const char* name;
     std::vector<uint32_t> rows;  // at y = 50, 150, 250, 350, 450
-  } cases[] = {
-      {"B111314", {base, layers[0], layers[1], layers[2], layers[3]}},
-      {"B140000", std::vector<uint32_t>(5, 0xFF808080)},
   };
-  for (const Case& c : cases) {
+  void SetUp() override {
+    ExtrasTest::SetUp();
+    WritePicture("B110000", kBase);
+    for (int i = 0; i < 4; ++i) WriteLayer(i);
+  }
+  // Layer i covers everything from y = 100 * (i + 1) down. At y = 250 layers 0 and 1 are both
+  // opaque, so layer 1's colour there proves that it was drawn later.
+  void WriteLayer(int i) {
+    WriteBands(kNames[i], 800, 600, 0, {{{0, 100 * (i + 1), 800, 600}, kLayers[i]}});
+  }
+  void RemoveLayer(int i) { std::filesystem::remove(folder.Path() + "/data/" + kNames[i] + ".png"); }
+  // Shows the picture twice, left once by each button, and compares its rows.
+  void ExpectPicture(const Case& c) {
     for (bool right : {false, true}) {
       std::vector<uint32_t> rows;
       const int start = window.Frame();
@@ -166,26 +180,52 @@
       EXPECT_EQ(ComposeGalleryPicture(c.name), right ? 0 : 1) << c.name;
       EXPECT_EQ(rows, c.rows) << c.name;
       EXPECT_EQ(ViewCount(), views);
-      // The picture may return before the scheduled button release arrives. Releasing both buttons
-      // and pumping three frames gets past it, so the next case does not start with a button held
-      // down.
-      window.SetMouseButton(0, false);
-      window.SetMouseButton(1, false);
-      Pump(3);
+      ReleaseButtons();
     }
   }
-  // A layer that is not there is the file-not-found record.
-  std::filesystem::remove(folder.Path() + "/data/B110300.png");
-  const int views = ViewCount();
-  try {
-    ComposeGalleryPicture("B111314");
-    ADD_FAILURE();
-  } catch (const ExceptionHandle& e) {
-    EXPECT_STREQ(e.Message, "Script Error: file not found 'B110300'.");
-  }
-  // The base and the first layer exist, so the error comes midway through composing; the views
-  // must be given back all the same.
-  EXPECT_EQ(ViewCount(), views);
+};
+
+TEST_F(ComposeTest, ComposedPicturesDrawTheBaseThenEachLayerInOrder) {
+  WritePicture("B140000", 0xFF808080);
+  ExpectPicture({"B111314", {kBase, kLayers[0], kLayers[1], kLayers[2], kLayers[3]}});
+  ExpectPicture({"B140000", std::vector<uint32_t>(5, 0xFF808080)});
+}
+
+// The layer name of a zero digit is the base's own name, so a zero that was not skipped would
+// paint the base over the layers before it.
+TEST_F(ComposeTest, AZeroDigitLeavesItsLayerOut) {
+  const Case cases[] = {
+      {"B111000", {kBase, kLayers[0], kLayers[0], kLayers[0], kLayers[0]}},
+      {"B110300", {kBase, kBase, kLayers[1], kLayers[1], kLayers[1]}},
+      {"B110010", {kBase, kBase, kBase, kLayers[2], kLayers[2]}},
+      {"B110004", {kBase, kBase, kBase, kBase, kLayers[3]}},
+      {"B111010", {kBase, kLayers[0], kLayers[0], kLayers[2], kLayers[2]}},
+  };
+  for (const Case& c : cases) ExpectPicture(c);
+  // The layers that the code leaves out need not exist.
+  RemoveLayer(0);
+  RemoveLayer(2);
+  ExpectPicture({"B110304", {kBase, kBase, kLayers[1], kLayers[1], kLayers[3]}});
+}
+
+TEST_F(ComposeTest, AMissingLayerIsTheFileNotFoundRecordAtEachPosition) {
+  for (int i = 0; i < 4; ++i) {
+    RemoveLayer(i);
+    const int views = ViewCount();
+    try {
+      ComposeGalleryPicture("B111314");
+      ADD_FAILURE() << kNames[i];
+    } catch (const ExceptionHandle& e) {
+      const std::string message = std::string("Script Error: file not found '") + kNames[i] + "'.";
+      EXPECT_STREQ(e.Message, message.c_str());
+    }
+    // The base and the other layers exist, so the error comes midway through composing; the views
+    // must be given back all the same.
+    EXPECT_EQ(ViewCount(), views) << kNames[i];
+    WriteLayer(i);
+  }
+  // With every file back, the failed attempts have left nothing behind.
+  ExpectPicture({"B111314", {kBase, kLayers[0], kLayers[1], kLayers[2], kLayers[3]}});
 }
 
 TEST_F(ExtrasTest, MusicRoomStartsATrackOnceShowsButtonsUnderThePointerAndForgetsOnLeaving) {
@@ -347,8 +387,7 @@
     ExpectRestored();
     EXPECT_EQ(ViewCount(), base);
     // The exception cut the click short, so the button is released by hand before the next case.
-    window.SetMouseButton(0, false);
-    Pump(3);
+    ReleaseButtons();
   }
 }
 
